The variable-balance distribution list in the deletion window should offer the newest 50 distributions. A distribution with several sources, programmes or dates uses up several of those places, so older ones that should be offered are missing. List 50 distributions, each with all its rows.

ConsultaDistribucionVariable joins the distribution headers in TblBotiquin with the kits' ledger and uses SELECT DISTINCT, so a distribution gets one row for each different combination of source, programme and day. The LIMIT at the end applies to those rows after DISTINCT. kMaximoDistribucionesVariables, which is 50 and by its name is a maximum of distributions, therefore works as a maximum of rows. The two counts agree only while every distribution has a single combination.

Suppose distributions 1 to 100 exist and each one covers two programmes. The present query returns 50 rows, which are only distributions 100 to 76, so number 60 cannot be chosen from the list. With the limit applied to distributions, the list holds 100 rows, from 100 down to 51. A smaller case shows a second effect: if the newest 49 have one row each and the fiftieth has two, the present query cuts the fiftieth in half, and ORDER BY a.BotId does not settle which of its rows survives. The new query returns all 51 rows.

I choose the keys first, in a subquery over TblBotiquin that carries the ORDER BY and the LIMIT, and let the outer query list every row of those keys. Raising the constant would only move the point where the count goes wrong. Grouping by BotId alone would give one row per distribution but would hide the other sources and programmes. The subquery needs its own EXISTS test on TblMovimientoBot: otherwise a header without ledger rows would take one of the 50 places and then vanish in the join. The condition on positive keys moves into the subquery for the same reason.

The columns and the newest-first order stay as they are, and the query still takes no bound values, so the window can keep passing it to its grid loader unchanged. The one visible difference is that the list can now exceed 50 rows, and the comment that speaks of a limit on rows has to say so. A test should store more than 50 distributions, give some of them two programmes, add a recent header without ledger rows, and check that exactly 50 different keys come back with both rows of each two-programme distribution among them.

@@ -394,8 +394,9 @@
 QString ConsultaDistribucionVariable() {
   // The join with the kits' ledger gives one row per ledger row; DISTINCT folds together those of
   // one distribution that share source, programme and day. A distribution without ledger rows is
-  // not listed. Only the newest kMaximoDistribucionesVariables rows appear, and the key is
-  // selected twice for the two number columns.
+  // not listed. The limit counts distributions, not rows: the subquery picks the newest
+  // kMaximoDistribucionesVariables that have ledger rows, and all the rows of each are listed, so
+  // the list can hold more rows than that. The key is selected twice for the two number columns.
   return QStringLiteral(
              "SELECT DISTINCT a.BotId, a.BotId, c.FinNom, d.PrgSgs, e.BqsNom, "
              "f.RepNom || ' ' || f.RepApe || ' ' || f.RepApm, strftime('%d/%m/%Y', substr(b.MvbFch, 1, 10)) "
@@ -405,7 +406,12 @@
              "JOIN TblProgramas AS d ON b.PrgId = d.PrgId "
              "JOIN TblBotiquines AS e ON a.BqsId = e.BqsId "
              "JOIN TblRepresentantes AS f ON a.RepId = f.RepId "
-             "WHERE a.BotId > 0 ORDER BY a.BotId DESC LIMIT %1")
+             "WHERE a.BotId IN ("
+             "SELECT g.BotId FROM TblBotiquin AS g "
+             "WHERE g.BotId > 0 "
+             "AND EXISTS (SELECT 1 FROM TblMovimientoBot AS h WHERE h.BotId = g.BotId) "
+             "ORDER BY g.BotId DESC LIMIT %1) "
+             "ORDER BY a.BotId DESC")
       .arg(kMaximoDistribucionesVariables);
 }
 
